The lab test of the avahi-daemon manager only covers applies in which avahi-daemon's own start goes through to the real program. The manager promises that a failed restart puts the previous file back and reports an error, but this test never checks that against real processes. Extend it to applies in which the daemon does not come up, once over the operator's own file and once over a managed file with a daemon running. The previous text must be in place after each failure, and the next ordinary apply must start the daemon. Keep the existing checks unchanged.

The runner in this test changes one thing: when `cmd.name` is `systemctl`, it points the name at the program in the stand-in directory. Any other command reaches `real_.Run` as the manager gave it. The file's opening comment says that `systemctl` is a failing stand-in, so the manager falls back to avahi-daemon's own start and stop. That start always goes to the real program, and the runner has no way to make it fail on purpose.

The manager's contract covers more than that. It says that a failed write or restart puts the previous file back, without restarting the daemon again. On a router this matters, because a reflector text left behind by a failed apply would replace the operator's file although no daemon ever ran on it. The lab is a good place to check it, since the files, the pid file and the kill of the old daemon are all real here.

The failure has to come from the runner. Installing `systemctl` differently does not help, because its failure is already assumed and merely selects the fallback. Feeding avahi-daemon a broken text would mix two questions: the manager checks a text before it touches anything, so such a text might be refused before any restart. Refusing the start command itself leaves the text valid and puts the failure exactly where the rollback has to react.

I therefore give the runner a second constructor argument, an enum named `DaemonStart` with the values `kReal` and `kRefused`. An enum reads better at the call than a bare `true` next to the existing `enabled` flag. Under `kRefused`, a command whose arguments contain `--daemonize` returns `base::Fail` and never reaches `real_`. I match on the argument and not on the name, so it makes no difference whether the manager passes a bare program name or a full path.

The `--kill` call must stay real. In the fallback the manager first ends the running daemon and then starts a new one, so a refused start over a running daemon should leave the old process gone. If the runner refused every avahi-daemon command, the old daemon would survive, and the test would describe a situation that a failing start does not produce. The comment inside `Run` says that every other command goes through unchanged, so it needs the exception added.

One concrete command shows the difference. With the arguments `--daemonize` and `--file=<path>`, the present runner copies the command, leaves its name alone and runs the real daemon. With `kRefused`, the same command gives an error with the text "avahi-daemon refused to start", and no process is created. With `kReal`, it still goes to `real_.Run` as today. A `systemctl` command is routed to the stand-in directory in both modes, because its arguments do not include `--daemonize`.

The `apply_once` helper builds a new runner and a new `Manager` for each call, so the mode belongs there as a parameter. I give it the default `DaemonStart::kReal`, which means that calls with two arguments keep their meaning. The refused applies call `apply_once` directly, because they expect an error and have no use for a wrapper that turns an error into a failed assertion.

The new cases go after the present last check, which expects the log to hold two restarts and one stop. Placing them earlier would shift that list and force me to rewrite a check that is correct. The state at that point is also convenient: the disable has just gone through, so the operator's file should be back in place with no daemon running. The backup exists as well, which the preceding check confirms.

The first case applies the rendered text with a refused start. The call must fail, and both the configuration path and the backup must hold the operator's text. The `systemctl` log must grow from three lines to four. That count matters, because an apply that failed before the restart would also leave the operator's file alone and would prove nothing about the rollback. An ordinary apply of the same text then has to succeed, which shows that the failure leaves nothing behind that blocks a later start.

The second case covers a managed file with a daemon on it. I apply the changed text, the one with `reflect-ipv=yes`, and refuse the start. The file must return to `rendered->config`, not to the operator's text, since the previous file is now the manager's own. The daemon that was running must be gone, because its kill was real. Applying `rendered->config` again must then start a new daemon even though the file already holds exactly that text; otherwise the router would stay without a reflector until the text changed.

For the statement that no daemon runs, I do not want to require that the pid file is missing. Whether avahi-daemon removes it on exit is its own business, and a leftover file naming a dead process is harmless here. A small lambda reads the pid file and asks `testing::ProcessRunning` about the pid it finds, so both outcomes count as stopped. For the killed daemon I use `WaitGone`, as the process may need a moment to finish.

Each daemon started in the new cases is handed to `lab.Own`, so a failed assertion does not leave it behind. After the second recovery the log should hold seven lines: the three from before, plus one for each of the four applies since. A final disable stops the last daemon and must bring the operator's text back once more, which confirms that the backup survived both failures. I do not compare the manager's error text, because its wording is not what this test is about. Apart from `<algorithm>` for `std::find`, no new header is needed.

@@ -1,10 +1,12 @@
 // The manager with the real avahi-daemon in the router lab, reflecting between two LAN
 // legs. systemctl is a failing stand-in, so the manager falls back to avahi-daemon's own
 // start and stop; avahi-daemon gets a system bus of its own and a private run directory.
+// The last part refuses avahi-daemon's start as well, to see the previous file put back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,21 +54,33 @@
   return ss.str();
 }
 
-// systemctl always from the stand-in directory, whatever the search path holds.
+// What becomes of `avahi-daemon --daemonize` in one apply: it runs for real, or it fails
+// without running, as when the daemon cannot come up.
+enum class DaemonStart { kReal, kRefused };
+
+// systemctl always from the stand-in directory, whatever the search path holds. With
+// DaemonStart::kRefused avahi-daemon's own start fails too, while its --kill stays real.
 class StandinSystemctl final : public executil::Runner {
  public:
-  explicit StandinSystemctl(std::string dir) : dir_(std::move(dir)) {}
+  StandinSystemctl(std::string dir, DaemonStart start) : dir_(std::move(dir)), start_(start) {}
   std::expected<executil::Output, base::Error> Run(const base::Context& ctx,
                                                    const executil::Command& cmd) override {
     // `cmd` is const, so a copy carries the changed name while the arguments stay as the manager
-    // gave them. Every other command, avahi-daemon above all, goes to the real runner unchanged.
+    // gave them. Every other command, avahi-daemon above all, goes to the real runner unchanged,
+    // except a start of avahi-daemon that is to be refused.
     executil::Command routed = cmd;
     if (cmd.name == "systemctl") routed.name = dir_ + "/systemctl";
+    // Known by its argument, so that a bare name and a full path are refused alike.
+    if (start_ == DaemonStart::kRefused &&
+        std::find(cmd.args.begin(), cmd.args.end(), "--daemonize") != cmd.args.end()) {
+      return base::Fail("avahi-daemon refused to start");
+    }
     return real_.Run(ctx, routed);
   }
 
  private:
   std::string dir_;
+  DaemonStart start_;
   executil::ProcessRunner real_;
 };
 
@@ -123,11 +137,12 @@
   // Each call builds a new Manager, so no object state passes from one apply to the next: what an
   // earlier apply did has to be found in the files and the running daemon. The callback must
   // return a string, and an empty one stands for success.
-  auto apply_once = [&](bool enabled, const std::string& text) -> base::Status {
+  auto apply_once = [&](bool enabled, const std::string& text,
+                        DaemonStart start = DaemonStart::kReal) -> base::Status {
     auto result = lab.RunInRouter(
         [&]() -> std::expected<std::string, base::Error> {
           ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-          StandinSystemctl runner(bin.dir());
+          StandinSystemctl runner(bin.dir(), start);
           Manager manager(settings, runner, {}, logger);
           if (auto applied = manager.ApplyMDNS(base::Context::Background(), enabled, text);
               !applied) {
@@ -188,6 +203,50 @@
   EXPECT_EQ(bin.LogLines("systemctl", "run "),
             (std::vector<std::string>{"run restart avahi-daemon", "run restart avahi-daemon",
                                       "run stop avahi-daemon"}));
+
+  // A pid file left behind by a daemon that is gone does not count as a running one.
+  auto daemon_runs = [&] {
+    auto found = supervise::ReadPIDFile(run + "/avahi-daemon/pid");
+    return found && testing::ProcessRunning(*found);
+  };
+
+  // A start that fails over the operator's file puts that file back.
+  auto refused = apply_once(true, rendered->config, DaemonStart::kRefused);
+  EXPECT_FALSE(refused) << "a refused start was reported as a success";
+  EXPECT_EQ(Read(settings.config_path), "# the operator's own\n[server]\n");
+  EXPECT_EQ(Read(settings.backup_path), "# the operator's own\n[server]\n");
+  EXPECT_FALSE(daemon_runs());
+  // The fourth line shows that the apply got as far as the restart before it failed.
+  EXPECT_EQ(bin.LogLines("systemctl", "run ").size(), 4U);
+
+  // The next apply is not held up by the failed one.
+  ASSERT_TRUE(apply(true, rendered->config));
+  auto third = supervise::ReadPIDFile(run + "/avahi-daemon/pid");
+  ASSERT_TRUE(third) << "no daemon after the refused start";
+  lab.Own(*third);
+  EXPECT_TRUE(testing::ProcessRunning(*third));
+  EXPECT_EQ(Read(settings.config_path), rendered->config);
+
+  // Over a managed file the previous text is the manager's own, not the operator's. The old
+  // daemon was killed for the restart and is not started again.
+  refused = apply_once(true, changed, DaemonStart::kRefused);
+  EXPECT_FALSE(refused) << "a refused start was reported as a success";
+  EXPECT_TRUE(WaitGone(*third)) << "the daemon was not stopped for the restart";
+  EXPECT_FALSE(daemon_runs());
+  EXPECT_EQ(Read(settings.config_path), rendered->config);
+
+  // The file holds this text already, but no daemon runs on it, so one has to be started.
+  ASSERT_TRUE(apply(true, rendered->config));
+  auto fourth = supervise::ReadPIDFile(run + "/avahi-daemon/pid");
+  ASSERT_TRUE(fourth) << "the text in the file kept the daemon from being started";
+  lab.Own(*fourth);
+  EXPECT_TRUE(testing::ProcessRunning(*fourth));
+  EXPECT_EQ(bin.LogLines("systemctl", "run ").size(), 7U);
+
+  // The backup outlived both failures.
+  ASSERT_TRUE(apply(false, ""));
+  EXPECT_TRUE(WaitGone(*fourth)) << "avahi-daemon --kill did not stop it";
+  EXPECT_EQ(Read(settings.config_path), "# the operator's own\n[server]\n");
 }
 
 }  // namespace
